The tests of korsql's INSERT, UPDATE and DELETE check one object's file and take the other on trust. After a failed or refused change, only a single file is compared with its earlier dump, so damage to the object beside it would pass unseen. The table of successful changes has the same gap, and it only ever changes t.

We want failures and refusals judged on the files of both objects, and successful changes shown to leave the other object alone, with s as a target too. Duplicate keys should be tried at several rows, under a fitting test name, and confirmed INSERT, UPDATE and conditional DELETE runs should be covered.

The promise these tests make is about files in the plural, but the checks look at one file at a time. The helper `dump` takes a file name that defaults to "t.btr", so every `before = dump()` followed by `EXPECT_EQ(dump(), before)` compares t only. The subscript test does the reverse: it compares "s.btr" and says nothing about t. An INSERT into t that reads from s has two files open, and a fault that wrote to the source would go through these checks unnoticed.

The table of successful changes has a related weakness. Each case runs an enquiry, looks at the summary and reads back one SELECT through `c.check`. Nothing there looks at the object that should have stayed out of it. The sub-query DELETE reads s to decide what to remove from t, and the test would still pass if s lost records on the way.

The smallest sound cure for the failure tests is to let `dump()` without an argument mean all the objects' files, and to keep `dump(file)` for a named one. The default argument has to go, because a call without arguments would otherwise be ambiguous between the two overloads. Comparisons written as `dump()` before and after then become stricter without being touched. The refusal test is one of them: its `before` now holds both files.

I considered a separate helper with its own name, called from each failure test. It would mean changing both ends of every comparison, and a later test could easily fall back on the weaker form. I would rather have the short call be the strict one.

I also considered dumping every file in the application directory. That directory is also the TMPDIR of the runs, as the shared environment sets it, so a killed process may leave a work file there that has nothing to do with the data. Naming t.btr and s.btr keeps the comparison to what the tests are about.

The new `dump()` skips a file that is not there, because a test that loads only t probably has no s.btr, and `dump(file)` expects btrdump to succeed. Skipping does not hide a loss: each dump is preceded by its file name, so if s.btr vanished during a run, the text afterwards would lack the "s.btr" part and would differ from `before`.

Two checks search the dump for a piece of text instead of comparing it, and they must not become looser. The check for "\n0 records\n" after the full DELETE would be satisfied by either file being empty, so it names "t.btr" explicitly. The byte check of the inserted record 101 does the same, since it is a statement about t's record layout. The full DELETE test also reads back the five keys of s.

For the successful changes I give `ChangeCase` a last member, `kept`, with "s.btr" as its default. The existing cases all change t, so they stay as they are and gain the check. Three new cases change s and name "t.btr" instead: an INSERT from t, an UPDATE on the key and a DELETE with a sub-query over t. The loop takes the dump of `c.kept` after `SetUp()` and compares it once the rows have been read back.

The expected rows of the new cases follow from the loaded data. `insert into s (x) select k + 10 from t where k < 3` yields the keys 11 and 12, with y blank and the three marks zero, so the SELECT gives "11| |0|0|0" and "12| |0|0|0". The DELETE takes the keys whose qty is above 30, which are 4 and 5, and leaves 1, 2 and 3. I leave y out of the INSERT on purpose, so the case does not depend on how a longer alphanumeric field is fitted into a shorter one.

The duplicate-key test tries one position only. Its enquiry computes `13 - x * 3`, so the rows give 10, 7 and then 4, and 4 is already in t. That proves a rollback after two inserted records, but not the two ends. With `select x, y` the first row gives 1 and nothing has been inserted yet. With `10 - x` the rows give 9, 8, 7, 6 and finally 5, so four records have to be undone and the failure comes on the last row.

A different sort of duplicate is one the run makes itself. `x - x + 100` gives 100 for every row, so the first goes in and the second collides with a record that exists only inside the same transaction. After the rollback, key 100 must be gone too. A fifth case applies the third-row pattern to s with the rows coming from t. The report must then name s, so the regular expression is built from the object of each case. As the test no longer concerns the third row alone, it gets a name that says any row.

After those five failures I run one INSERT with the free keys 101 to 105 and expect five records inserted. Reading back `k > 5` must then give exactly those five. This pins down that the failed runs leave nothing in the way, and it would also show a stray 100, 10 or 9 as an extra row. The dump comparison has caught such a record already, but the rows make the meaning plain.

On the screen side, the full DELETE is confirmed and checked for its effect, while the refusal table goes through INSERT, UPDATE and conditional DELETE as well. I add the counterpart for those: the same `kYes` keys, the warning text the refusals already expect, the summary, the rows and an unchanged s. For the conditional DELETE I use `k > 2`, which removes three records, instead of `k = 2`, because I do not want the test to rest on how the summary words a single tested record. The refusal table also gains two cases on s, so its warnings are seen naming the other object.

None of this asks anything new of korsql itself. The exit codes, the warnings and the form of the summaries are those the present cases already expect, applied to other rows and to the second object. The cost is one extra btrdump run for each `dump()` where s exists, which is small next to starting korsql. The things to watch in a first run are the confirmed INSERT and the blank y in the new rows, since those rest on the same rules as their neighbours and not on a case that is already there.

@@ -154,7 +154,19 @@
     return r.out;
   }
 
-  std::string dump(const std::string& file = "t.btr") const {
+  // The files of both objects, as far as the directory has them, each
+  // under its name: what a change that fails must leave as it was.
+  std::string dump() const {
+    std::string all;
+    for (const char *file : {"t.btr", "s.btr"}) {
+      struct stat st;
+      if (stat(app.file(file).c_str(), &st) == 0) all += std::string(file) + "\n" + dump(file);
+    }
+    return all;
+  }
+
+  // One file.
+  std::string dump(const std::string& file) const {
     RunResult r = kor_test::run({inst().path("bin/btrdump"), file}, env());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
@@ -186,6 +198,7 @@
   const char *summary;
   const char *check;  // a SELECT read back afterwards
   const char *rows;   // its rows, byte for byte
+  const char *kept = "s.btr";  // the other object's file, which must not change
 };
 
 TEST_F(KorsqlChanges, ChangesRunInBatchAndReportWhatTheyDid) {
@@ -218,15 +231,28 @@
       {"DELETE with a sub-query",
        "delete from t where k in (select x from s where amt > 5)\n",
        "2 records deleted (from 5 records tested)", "select k from t\n", "1\r\n2\r\n3\r\n"},
+      {"INSERT into the other object, an array among the fields left out",
+       "insert into s (x) select k + 10 from t where k < 3\n",
+       "2 records inserted (from 2 records tested)", "select x, y, marks from s where x > 10\n",
+       "11| |0|0|0\r\n12| |0|0|0\r\n", "t.btr"},
+      {"UPDATE of the other object", "update s set y = \"z\" where x > 3\n",
+       "2 records updated (from 2 records tested)", "select x, y from s\n",
+       "1|y\r\n2|y\r\n3|y\r\n4|z\r\n5|z\r\n", "t.btr"},
+      {"DELETE from the other object with a sub-query",
+       "delete from s where x in (select k from t where qty > 30)\n",
+       "2 records deleted (from 5 records tested)", "select x from s\n", "1\r\n2\r\n3\r\n",
+       "t.btr"},
   };
   for (const ChangeCase& c : cases) {
     SetUp();
+    std::string kept = dump(c.kept);
     RunResult r = korsql({"-b"}, c.enquiry);
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
     EXPECT_TRUE(has(r.err, std::string("Query finished\n") + c.summary)) << c.what << "\n" << r.err;
     EXPECT_FALSE(has(r.err, "Report Completed")) << c.what << "\n" << r.err;
     EXPECT_FALSE(has(r.err, "WARNING")) << c.what << "\n" << r.err;
     EXPECT_EQ(rows(c.check), c.rows) << c.what;
+    EXPECT_EQ(dump(c.kept), kept) << c.what;
   }
 }
 
@@ -235,7 +261,7 @@
 TEST_F(KorsqlChanges, AnInsertedRecordHoldsBlanksAndZerosBesideItsColumns) {
   RunResult r = korsql({"-b"}, "insert into t (k, cost, v) select x + 100, amt, y from s where x = 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string d = dump();
+  std::string d = dump("t.btr");
   EXPECT_TRUE(has(d, "key 101\n"
                      "  0000  65 00 00 00 79 20 20 20 20 20 20 20 20 20 00 00  e...y         ..\n"
                      "  0010  00 00 20 20 20 20 20 96 00 00 00                 ..     ....\n"))
@@ -251,26 +277,51 @@
   EXPECT_TRUE(has(r.err, "3 records updated (from 3 records tested)")) << r.err;
   EXPECT_EQ(rows("select x, marks from s\n"),
             "1|10|0|0\r\n2|0|20|0\r\n3|0|0|30\r\n4|0|0|0\r\n5|0|0|0\r\n");
-  std::string before = dump("s.btr");
+  std::string before = dump();
   r = korsql({"-b"}, "update s set marks[x] = 1\n");
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_TRUE(has(r.err, "SUBSCRIPTING ERROR")) << r.err;
   EXPECT_TRUE(has(r.err, "marks")) << r.err;
   EXPECT_TRUE(has(r.err, "Subscript value : 4")) << r.err;
   EXPECT_FALSE(has(r.err, "Query finished")) << r.err;
-  EXPECT_EQ(dump("s.btr"), before);
-}
-
-TEST_F(KorsqlChanges, ADuplicateKeyOnTheThirdRowLeavesTheFileAsItWas) {
-  std::string before = dump();
-  // the rows give the keys 10, 7 and then 4, which is there
-  RunResult r = korsql({"-b"}, "insert into t (k, v) select 13 - x * 3, y from s\n");
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_TRUE(has(r.err, "I/O ERROR")) << r.err;
-  // the operation, then the object
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(INSERT[\s\S]*\bt\b)"))) << r.err;
-  EXPECT_FALSE(has(r.err, "Query finished")) << r.err;
   EXPECT_EQ(dump(), before);
+}
+
+// A key that is taken ends the INSERT at whichever row brings it, and
+// the rows inserted before that one are rolled back.
+TEST_F(KorsqlChanges, ADuplicateKeyOnAnyRowLeavesTheFilesAsTheyWere) {
+  struct Duplicate {
+    const char *what;
+    const char *enquiry;
+    const char *object;
+  } cases[] = {
+      {"the first row gives 1, which is there", "insert into t (k, v) select x, y from s\n", "t"},
+      {"the second row gives 100 again, which the first has just inserted",
+       "insert into t (k, v) select x - x + 100, y from s\n", "t"},
+      {"the rows give 10, 7 and then 4, which is there",
+       "insert into t (k, v) select 13 - x * 3, y from s\n", "t"},
+      {"the rows give 9, 8, 7, 6 and at last 5, which is there",
+       "insert into t (k, v) select 10 - x, y from s\n", "t"},
+      {"the other object is given 10, 7 and then 4, which is there",
+       "insert into s (x) select 13 - k * 3 from t\n", "s"},
+  };
+  std::string before = dump();
+  for (const Duplicate& c : cases) {
+    RunResult r = korsql({"-b"}, c.enquiry);
+    EXPECT_EQ(r.exit_code, 255) << c.what << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "I/O ERROR")) << c.what << "\n" << r.err;
+    // the operation, then the object
+    std::regex report(std::string(R"(INSERT[\s\S]*\b)") + c.object + R"(\b)");
+    EXPECT_TRUE(std::regex_search(r.err, report)) << c.what << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, "Query finished")) << c.what << "\n" << r.err;
+    EXPECT_EQ(dump(), before) << c.what;
+  }
+  // the failed runs leave nothing in the way of keys that are free
+  RunResult r = korsql({"-b"}, "insert into t (k, v) select x + 100, y from s\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "5 records inserted (from 5 records tested)")) << r.err;
+  EXPECT_EQ(rows("select k, v from t where k > 5\n"),
+            "101|y\r\n102|y\r\n103|y\r\n104|y\r\n105|y\r\n");
 }
 
 // A change that cannot open its object did nothing: never a success.
@@ -290,7 +341,42 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "WARNING: this will DELETE ALL records from object t.")) << r.err;
   EXPECT_TRUE(has(r.err, "5 records deleted (from 5 records tested)")) << r.err;
-  EXPECT_TRUE(has(dump(), "\n0 records\n")) << dump();
+  EXPECT_TRUE(has(dump("t.btr"), "\n0 records\n")) << dump("t.btr");
+  EXPECT_EQ(rows("select x from s\n"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+}
+
+// Yes runs the change that the warning named: t changes, s does not.
+TEST_F(KorsqlChanges, YesRunsTheChangeOnItsObjectAlone) {
+  struct Confirmed {
+    const char *enquiry;
+    const char *warning;
+    const char *summary;
+    const char *check;  // a SELECT read back afterwards
+    const char *rows;
+  } cases[] = {
+      {"insert into t (k) select x + 10 from s\n",
+       "WARNING: this will INSERT records into object t.",
+       "5 records inserted (from 5 records tested)", "select k from t where k > 5\n",
+       "11\r\n12\r\n13\r\n14\r\n15\r\n"},
+      {"update t set qty = 0\n", "WARNING: this will UPDATE ALL records in object t.",
+       "5 records updated (from 5 records tested)", "select k, qty from t\n",
+       "1|0\r\n2|0\r\n3|0\r\n4|0\r\n5|0\r\n"},
+      {"update t set qty = 0 where k > 1\n", "WARNING: this will UPDATE records in object t.",
+       "4 records updated (from 4 records tested)", "select k, qty from t\n",
+       "1|10\r\n2|0\r\n3|0\r\n4|0\r\n5|0\r\n"},
+      {"delete from t where k > 2\n", "WARNING: this will DELETE records from object t.",
+       "3 records deleted (from 3 records tested)", "select k from t\n", "1\r\n2\r\n"},
+  };
+  for (const Confirmed& c : cases) {
+    SetUp();
+    std::string kept = dump("s.btr");
+    RunResult r = korsql({}, c.enquiry, kYes);
+    EXPECT_EQ(r.exit_code, 0) << c.enquiry << r.err;
+    EXPECT_TRUE(has(r.err, c.warning)) << c.enquiry << r.err;
+    EXPECT_TRUE(has(r.err, c.summary)) << c.enquiry << r.err;
+    EXPECT_EQ(rows(c.check), c.rows) << c.enquiry;
+    EXPECT_EQ(dump("s.btr"), kept) << c.enquiry;
+  }
 }
 
 // The warning names what will change; No, Escape or no answer at all
@@ -309,6 +395,9 @@
        "WARNING: this will UPDATE records in object t."},
       {"insert into t (k) select x + 10 from s\n", kNo,
        "WARNING: this will INSERT records into object t."},
+      {"delete from s\n", kNo, "WARNING: this will DELETE ALL records from object s."},
+      {"insert into s (x) select k + 10 from t\n", "key esc\n",
+       "WARNING: this will INSERT records into object s."},
   };
   std::string before = dump();
   for (const Refusal& c : cases) {
